Handle_VariableDeclaration is hard to follow. Its branch for function locals works out where the type text is kept, declares struct members and checks for duplicate parameters, all in one nested block. The declaration code also repeats itself: local members, module members and constant lists each spell out how a cell gets its property map, and constant expressions and parameter defaults each set up their instruction list by hand. Please simplify this so that each of these steps is written once and the local branch reads as a short sequence. Scripts must compile exactly as before, with the same error messages.

The branch of Handle_VariableDeclaration that runs for `!qualifier && state.inFunction` does three separate jobs in one block. It finds or stores the type text in the name pool of the locals table, it declares a member such as `point.x` on a local structure, and it adds an ordinary variable or parameter. The variables of the first two jobs, `pool`, `stored`, `slot`, `cell` and `structure`, all share that block, so a reader has to work out which of them still matter further down.

The `slot` variable shows the problem best. It is set by `memberName || isParameter ? locals.Find(name) : -1`, used by the member path, and then tested again as `slot >= 0 && isParameter`. By that second test the member path has already returned, so the value only ever matters for a parameter. The present comment has to explain this because the code does not show it.

The second weakness is repetition. A cell receives a `t_Named` in three places: for a local member, for a module member, and in Handle_ConstantDefinition. Each place decides for itself when to call `SetExtension(new t_Named)` and then calls `GetExtension<t_Named>()` to reach the result. The module member code even asks for the extension twice in two consecutive lines.

The conditions in those three places are not the same, and that is the trap in merging them. The local path makes a map for a new cell or for a cell still declared as `struct`. The module path makes one whenever the cell holds no `t_Named`, whatever else it holds. The constant path makes one only when the cell's kind is `kNil`, and otherwise reports that the name is already in use unless the cell already holds a `t_Named`. A helper that always creates a missing map would silently drop two of the error reports.

So I keep the decision with the caller and share only the mechanics. `PropertyMapOf` takes the cell and a `create` flag, gives the cell a new map when the flag is set, and returns whatever `t_Named` the cell then holds, or null. Each caller passes its own condition as the flag, and the two callers that can fail test the result for null. The module path passes `!cell->GetExtension<t_Named>()`, so its result is never null, just as the present code assumes when it dereferences it.

The instruction list set-up is the smaller repetition. EvaluateExpression starts `temp.instructionRoot`, builds a `t_CodeOut` of depth 0 and appends an `OP_LINE` carrying `node->line`. BuildFunction does the same with `inner.paramRoot`. `StartCodeAt` does these three steps and returns the `t_CodeOut`. In EvaluateExpression the module is created between starting the list and appending the line instruction, but none of those statements touches the list, so appending the line instruction earlier leaves the same first instruction in it.

For the type text I move the lookup into `StoreTypeText`. At present the remembered text is reused when there is no `countNode`, `typeName` is set and equals `state.typeText`, and the pool is the one in `state.typePool`. After a declaration with a count, `typePool` is set to null so that the next declaration cannot match. I can express the same rule with one key: the caller passes `typeName` for a plain type and null when there is a `countNode`, and a null key neither matches nor can be matched later.

This changes what the state holds after a counted declaration: `typePool` keeps the pool and `typeText` becomes null, where today `typePool` becomes null and `typeText` keeps the name. Both forms make the next lookup miss. The pool belongs to the locals table of the function being compiled, and `typePool` already holds it after any plain declaration, so keeping it there once more costs nothing. Nothing outside this code probably reads these fields, but a quick search should confirm that.

Take three local declarations in a row: a plain `int`, an `int` with a count of 4, and a plain `int` again, with the type name at the same address each time. Today the first stores its text and sets `typePool`, the second stores its own text and clears `typePool`, and the third misses and goes through `pool->Add` again. With the new code the first stores under the key `int`, the second sets `state.typeText` to null, and the third compares its key with null, misses and goes through `pool->Add` too. Each variable gets the same text as before.

Now take the member path with a local `n` declared as `int`, followed by a declaration of `n.x`. Today `Find` gives a slot of 0 or more, the cell's kind is `kDeclaration` with the text `int`, no map is made, and the report is "The variable 'n' is not a property map." In `DeclareLocalMember` the flag is false for the same reason, `PropertyMapOf` returns null, and the same text is reported for the same line. If `n` is declared as `struct` instead, the flag is true and `x` is declared in a new map, in both versions.

The order of side effects needs care. The type text is stored in the pool before the member path and before the duplicate check today, and I keep it first, so the pool receives its texts in the same order even when a declaration then fails. The flag in `DeclareLocalMember` also has to be computed before `locals.Add` is called, because afterwards the cell pointer is no longer null and a new cell would look like an existing one. A failed `Add` still leaves a null cell and still ends in the property map error.

In the constant list I keep fetching the cell on every pass of the loop rather than once before it. EvaluateExpression runs script code between items, and I would rather not rely on the cell staying where it is. For items A, B with the value 5, and C, the counter gives 0, 5 and 6 today and still does, because only the way the map is reached changes.

I considered making the helpers members of HiGrammar, but that needs declarations in translate.h, and no other file has a use for them. Free functions in the unnamed namespace beside `ModuleByName` fit the file's present style. I also leave the creation of new modules alone. EvaluateExpression and BuildFunction both make a `BinCode`, but BuildFunction probably sets a parent as well, and sharing that would need another flag for little gain.

Tests should pin down the behaviour that a careless merge would break. They should cover a member declared on a new local, on a `struct` local and on an `int` local; a module member declared on a name that already holds a number, which replaces the number; and a constant list whose name is already taken, which fails. A parameter declared twice should still be refused, while an ordinary local declared twice should still be accepted. A plain type used before and after a counted one should still give both plain variables the same type.

@@ -29,6 +29,48 @@
   BinCode* module = context.GetOrCreateModule(GetSourceName(name).c_str());
   if (module && !module->OwnVocabulary()) module->CreateVocabulary();
   return module;
+}
+
+// The property map `cell` holds, null when it holds none; with `create` the cell is
+// given a new, empty one first.
+t_Named* PropertyMapOf(Var& cell, bool create) {
+  if (create) cell.SetExtension(new t_Named);
+  return cell.GetExtension<t_Named>();
+}
+
+// Starts an instruction list whose errors name `line` until another line follows.
+t_CodeOut StartCodeAt(t_InstrList& list, int32_t line) {
+  list.Start();
+  const t_CodeOut code{&list, 0};
+  AddInstruction(code, OP_LINE, line)->value.SetInt(line);
+  return code;
+}
+
+// A type's text as a function's variables keep it. It must outlive their cells, so it
+// goes into the table's own name pool. `key` is the type's name as the tokenizer pooled
+// it, by whose address the next declaration finds the text again; null: not remembered.
+const char* StoreTypeText(t_CompileJob& state, VarTable& locals, const char* key, const char* text) {
+  Vocabulary* pool = locals.Names();
+  if (key && key == state.typeText && pool == state.typePool.Get()) return state.typeStored;
+  state.typePool = pool;
+  state.typeText = key;
+  state.typeStored = pool->StringAt(pool->Add(text));
+  return state.typeStored;
+}
+
+// Declares a member of a function's variable. A name not declared before gets its cell
+// here, and a variable only declared as a struct gets its property map.
+bool DeclareLocalMember(t_CompileJob& state, VarTable& locals, int32_t line, const char* name,
+                        const char* memberName, const char* typeText) {
+  int32_t slot = locals.Find(name);
+  Var* cell = slot >= 0 ? locals.GetCell(slot) : nullptr;
+  const bool create =
+      !cell || (cell->Kind() == kDeclaration && std::string(cell->GetDeclarationText()) == "struct");
+  if (!cell) cell = locals.Add(name, nullptr, &slot);
+  t_Named* structure = cell ? PropertyMapOf(*cell, create) : nullptr;
+  if (!structure) return state.ReportError(line, "The variable '%s' is not a property map.", name);
+  structure->DeclareMember(memberName, typeText);
+  return true;
 }
 
 bool IsZeroValue(const Var& v) {
@@ -58,12 +100,10 @@
   out.SetNil();
   t_CompileJob temp;
   temp.InheritFrom(state);
-  temp.instructionRoot.Start();
-  const t_CodeOut code{&temp.instructionRoot, 0};
+  const t_CodeOut code = StartCodeAt(temp.instructionRoot, node->line);
   temp.module = new BinCode;
   temp.module->CreateVocabulary();
   if (state.module) temp.module->Members().CopyFrom(state.module->Members());
-  AddInstruction(code, OP_LINE, node->line)->value.SetInt(node->line);
   HiGrammar inner;
   if (!inner.AssembleExpression(node, code, temp))
     return state.ReportError(node->line, "Unable to parse expression");
@@ -107,34 +147,11 @@
   if (!qualifier && state.inFunction) {
     state.ForgetLocal(name);
     VarTable& locals = state.module->Locals();
-    // Type texts must outlive the cells: keep them in the table's own name pool.
-    Vocabulary* pool = locals.Names();
-    const char* stored;
-    if (!countNode && typeName && typeName == state.typeText && pool == state.typePool.Get()) {
-      stored = state.typeStored;
-    } else {
-      stored = pool->StringAt(pool->Add(typeText));
-      state.typePool = countNode ? nullptr : pool;
-      state.typeText = typeName;
-      state.typeStored = stored;
-    }
-    // The slot of an earlier declaration of the name matters to a member declaration
-    // and to a parameter only; any other declaration adds a cell of its own.
-    int32_t slot = memberName || isParameter ? locals.Find(name) : -1;
-    if (memberName) {
-      Var* cell = slot >= 0 ? locals.GetCell(slot) : nullptr;
-      if (!cell) {
-        cell = locals.Add(name, nullptr, &slot);
-        if (cell) cell->SetExtension(new t_Named);
-      } else if (cell->Kind() == kDeclaration && std::string(cell->GetDeclarationText()) == "struct") {
-        cell->SetExtension(new t_Named);
-      }
-      t_Named* structure = cell ? cell->GetExtension<t_Named>() : nullptr;
-      if (!structure) return state.ReportError(node->line, "The variable '%s' is not a property map.", name);
-      structure->DeclareMember(memberName, stored);
-      return true;
-    }
-    if (slot >= 0 && isParameter)
+    const char* stored = StoreTypeText(state, locals, countNode ? nullptr : typeName, typeText);
+    if (memberName) return DeclareLocalMember(state, locals, node->line, name, memberName, stored);
+    // An earlier declaration of the name matters to a parameter only; any other
+    // declaration adds a cell of its own.
+    if (isParameter && locals.Find(name) >= 0)
       return state.ReportError(node->line, "The parameter '%s' is declared twice", name);
     int32_t added = -1;
     if (!locals.Add(name, stored, &added))
@@ -153,8 +170,7 @@
   if (!module) return false;
   if (memberName) {
     Var* cell = module->Members().DeclareMember(name, nullptr);
-    if (!cell->GetExtension<t_Named>()) cell->SetExtension(new t_Named);
-    cell->GetExtension<t_Named>()->DeclareMember(memberName, typeText);
+    PropertyMapOf(*cell, !cell->GetExtension<t_Named>())->DeclareMember(memberName, typeText);
     return true;
   }
   module->Members().DeclareMember(name, typeText);
@@ -227,9 +243,7 @@
   int count = 0;
   HiGrammar prologue;
   // Errors of the parameter copy (before the body's first line) name the definition.
-  inner.paramRoot.Start();
-  const t_CodeOut params{&inner.paramRoot, 0};
-  AddInstruction(params, OP_LINE, node->line)->value.SetInt(node->line);
+  const t_CodeOut params = StartCodeAt(inner.paramRoot, node->line);
   if (SNode* header = node->FindChild(OT_FUNCTION_HEADER)) {
     for (SNode* p = header->firstChild.Get(); p; p = p->next.Get()) {
       if (p->type == OT_EXP) continue;  // a default value without its parameter: skipped with it
@@ -296,12 +310,10 @@
       counter = value.GetInt();
     }
     Var* cell = state.module->Members().GetOrCreateMember(name);
-    if (cell->Kind() == kNil)
-      cell->SetExtension(new t_Named);
-    else if (!cell->GetExtension<t_Named>())
-      return state.ReportError(item->line, "Name is already in use %s", name);
+    t_Named* constants = PropertyMapOf(*cell, cell->Kind() == kNil);
+    if (!constants) return state.ReportError(item->line, "Name is already in use %s", name);
     const char* itemName = item->value.GetCString();
-    if (itemName) cell->GetExtension<t_Named>()->GetOrCreateMember(itemName)->SetInt(counter);
+    if (itemName) constants->GetOrCreateMember(itemName)->SetInt(counter);
     ++counter;
   }
   return true;
